Listening to JACK sources should cost one JACK client, not one client per source. Today each JACK source gets its own RtMidi client beside the one that watches the server, and each failed attempt opens another. Our own port is then guessed from the connections that appeared meanwhile, so a connection made by another program at that moment can be mistaken for ours. Receive JACK MIDI through the client we already hold, with one numbered input port per source. ALSA sources keep going through RtMidi, and a closed source's final marker must still follow its last event.

The present `neuerEingang` takes a `MidiSystem` and builds an `RtMidiIn` for either back end, always under the name `EigenerClient`. `oeffnen` calls it for each source it opens, so on JACK each source becomes a separate client. `JackWache` meanwhile holds a client of its own, which tells whether a server answers, lists the outputs and their connections, and wakes the watcher when a port comes or goes, but receives no MIDI. With two JACK keyboards the program therefore holds three JACK clients: the watching one and two from RtMidi.

Having several clients is more than untidy. An attempt to open a JACK source creates its `RtMidiIn` before `verbinden` gets to say whether the connection came about, so a source whose client is not active yet costs a complete client at each try. In a patchbay the user also sees several clients for a single program, and their names do not tell which of them belongs to which keyboard.

The weakest spot is in `verbinden`. After `openPort` on JACK it has no direct way to learn the name of the port that RtMidi registered. It therefore lists the source's connections before and after the call, and takes any name that was not there before. If several names are new, the loop assigns each in turn, so the last one wins.

Suppose the source is connected to `Synth:in` beforehand, and another program connects `Recorder:in` while `openPort` runs. The second list then holds `Synth:in`, our port and `Recorder:in`. If JACK reports them in that order, `eigenerPort` ends up as `Recorder:in`. That member exists to show when our connection drops, so from then on we would watch a stranger's connection. With a port that we register ourselves, `jack_port_name` gives the exact name and the other program's connection plays no part.

I see two ways out. I could keep RtMidi and make the guess smarter, for example by filtering the new names by client prefix. That still leaves one client per source, and it relies on how the server renames clients that ask for the same name. The other way is to receive on the client that `JackWache` already holds. This removes the cause, and `jack/midiport.h` supplies all that is needed to read the events, so I choose it.

Receiving there means a process callback, which runs on JACK's real-time thread and must neither lock nor allocate. The watcher thread, on the other hand, adds and removes sources at any time. A mutex with `try_lock` in the callback would be simple, but a cycle that failed to get it would drop that cycle's events, possibly a note-off. I prefer to publish an immutable list through an atomic pointer and to replace the whole list at each change.

The old list, and a removed source with it, may be freed only once no cycle can still be using it. The callback sets `imZyklus` before it loads the list and clears it when done. The watcher stores the new pointer first and then waits until it reads `imZyklus` as false. All of these operations are sequentially consistent. So either the callback sees the new list, or the watcher sees the flag set and waits. Only the thread that changes the list ever waits, and it does so in short sleeps.

That wait also preserves the ordering in `schliessen`. Its comment says that closing joins RtMidi's thread, so the `QuelleWeg` marker follows the source's last event. For a JACK source there is no such thread to join any more. Instead, the destructor of `OffenerPort` takes the source out of the list, waits for the running cycle and then unregisters the port. By the time the marker is queued, nothing can add another event for that source. The comment has to name both cases.

The destructor is also the right place to clean up after a failed attempt. If `jack_port_register` succeeds but `jack_connect` does not, `verbinden` returns false and the local `unique_ptr` in `oeffnen` goes out of scope. That unregisters the port again without a separate path. If registering itself fails, the pointer to the client is never set and there is nothing to undo. The failure is still passed to `fehlgeschlagen`, so a source that is not ready is handed to the retry logic as it is today.

Lifetimes need care when the server dies. `jackPruefen` already closes the JACK sources before it resets `m_jack`, and this order now becomes necessary, because each source holds a pointer to that client. I keep the order and state the reason in its comment. Once `tot` is set I skip `jack_port_unregister`, since there is no server left to answer. The guard at the top of `oeffnen` stays as it is, but its explanation about a failed `jack_client_open` no longer fits, because that function opens no JACK client any more.

On the reading side, both back ends should hand bytes to the same `MidiLeser` code, so I move the tagging with `quelle` and the call to `einreihen` into one member function. A JACK event holding 0x90 0x3C 0x64 goes to the reader as three bytes, just as RtMidi's vector does today. The `ignoreTypes` call asks RtMidi to leave out clock and active sensing. On the JACK path I therefore skip the one-byte events 0xF8 and 0xFE myself. A null port buffer counts as a cycle without events.

Several input ports on one client need different names. I append the source number, which gives `Eingang 1`, `Eingang 2` and so on. That number is taken from `m_naechsteQuelle` for each attempt, so two ports never compete for a name. The change is visible in a patchbay, and a stored patchbay rule that matches the old client and port names would have to be adapted. The consumer's interface stays the same: it still gets events with a `quelle`, and afterwards the marker.

For ALSA the way through RtMidi stays. Looking the port up again by name and opening it by its position move into the ALSA branch, and `neuerEingang` loses its parameter, since only ALSA still needs it. For JACK the second lookup is unnecessary, because `jack_connect` takes the name and fails if the port has gone. The opening comment in the class's header still speaks of RtMidi for both back ends, and should be adjusted separately.

A test against a running server should offer two MIDI outputs and check that exactly one client of ours exists, with two connected inputs. Notes from each output must arrive with different `quelle` values. A second case should unregister an output while it is sending, and check that no event with its number follows its `QuelleWeg`. A third should connect a foreign input to the same source while ours is being opened, and check that removing the foreign connection later does not close our source.

@@ -34,13 +34,13 @@
 }
 
 // RtMidi's own error hook: without it, warnings go to stderr and errors throw.
-std::unique_ptr<RtMidiIn> neuerEingang(MidiSystem system)
-{
-    if (system == MidiSystem::Alsa && !alsaSequencerDa())
+// Only for ALSA; JACK's events come through our own client, see JackWache.
+std::unique_ptr<RtMidiIn> neuerEingang()
+{
+    if (!alsaSequencerDa())
         return nullptr;
     try {
-        auto in = std::make_unique<RtMidiIn>(system == MidiSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK,
-                                             EigenerClient);
+        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, EigenerClient);
         in->setErrorCallback(stillRtMidi);
         return in;
     } catch (const RtMidiError&) {
@@ -59,35 +59,66 @@
 
 } // namespace
 
-// One source being listened to. Its reader is used only by RtMidi's callback thread.
+// One source being listened to. Its reader is used only by the thread its events arrive on:
+// RtMidi's callback thread for ALSA, our client's process thread for JACK.
 struct OffenerPort
 {
     MidiPort port;
     std::uint32_t quelle = 0;
     RtMidiGeraete* ziel = nullptr;
     MidiLeser leser;
-    std::unique_ptr<RtMidiIn> eingang;
+    std::unique_ptr<RtMidiIn> eingang; // ALSA only
+    JackWache* jack = nullptr;         // JACK: whose client holds our port
+    jack_port_t* jackPort = nullptr;   // JACK: our port
     std::string eigenerPort; // JACK: our port's full name, to see its connection drop
     bool weg = false;        // ALSA: the announce port said it went
 
+    ~OffenerPort();
+
+    void gib(const std::uint8_t* bytes, std::size_t anzahl)
+    {
+        leser.lies(bytes, anzahl, [this](const MidiEreignis& e) {
+            MidiEreignis mit = e;
+            mit.quelle = quelle;
+            ziel->einreihen(mit);
+        });
+    }
+
     static void empfange(double, std::vector<unsigned char>* bytes, void* selbst)
     {
-        auto* p = static_cast<OffenerPort*>(selbst);
-        p->leser.lies(bytes->data(), bytes->size(), [p](const MidiEreignis& e) {
-            MidiEreignis mit = e;
-            mit.quelle = p->quelle;
-            p->ziel->einreihen(mit);
-        });
+        static_cast<OffenerPort*>(selbst)->gib(bytes->data(), bytes->size());
+    }
+
+    // JACK's process thread, once per cycle.
+    void empfangeJack(jack_nframes_t laenge)
+    {
+        void* puffer = jack_port_get_buffer(jackPort, laenge);
+        const std::uint32_t anzahl = puffer ? jack_midi_get_event_count(puffer) : 0;
+        for (std::uint32_t i = 0; i < anzahl; ++i) {
+            jack_midi_event_t e;
+            if (jack_midi_event_get(&e, puffer, i) != 0)
+                continue;
+            if (e.size == 1 && (e.buffer[0] == 0xF8 || e.buffer[0] == 0xFE))
+                continue; // clock and active sensing
+            gib(e.buffer, e.size);
+        }
     }
 };
 
-// A JACK client of our own that tells whether a server answers and lists its MIDI outputs. It
-// never starts a server. Its callbacks wake the watcher when a port comes or goes, so a source
-// replugged between two looks is still seen going, and when the server dies.
+// A JACK client of our own that tells whether a server answers, lists its MIDI outputs and
+// receives from those listened to, each on an input port of its own. It never starts a server.
+// Its callbacks wake the watcher when a port comes or goes, so a source replugged between two
+// looks is still seen going, and when the server dies.
 struct JackWache
 {
+    using Hoerer = std::vector<OffenerPort*>;
+
     jack_client_t* client = nullptr;
     std::atomic<bool> tot{false};
+    // The sources the process callback walks: never changed in place, only exchanged as a whole.
+    std::unique_ptr<const Hoerer> liste = std::make_unique<const Hoerer>();
+    std::atomic<const Hoerer*> hoerer{liste.get()};
+    std::atomic<bool> imZyklus{false};
     Wecker& weckruf;
 
     explicit JackWache(Wecker& w) : weckruf(w)
@@ -105,6 +136,15 @@
         jack_set_port_registration_callback(client, [](jack_port_id_t, int, void* selbst) {
             static_cast<JackWache*>(selbst)->weckruf.wecken();
         }, this);
+        // The real-time thread: no allocation, no lock; the flag tells that the list is in use.
+        jack_set_process_callback(client, [](jack_nframes_t laenge, void* selbst) {
+            auto* w = static_cast<JackWache*>(selbst);
+            w->imZyklus = true;
+            for (OffenerPort* o : *w->hoerer.load())
+                o->empfangeJack(laenge);
+            w->imZyklus = false;
+            return 0;
+        }, this);
         jack_activate(client);
     }
     ~JackWache()
@@ -134,7 +174,49 @@
         jack_free(liste);
         return namen;
     }
+
+    // Gives `o` an input port and connects its source to it. Whatever this began, also when it
+    // failed, ends with the destructor of `o`.
+    bool anschliessen(OffenerPort& o)
+    {
+        const std::string name = std::string(EigenerPort) + ' ' + std::to_string(o.quelle);
+        o.jackPort = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!o.jackPort)
+            return false;
+        o.jack = this;
+        o.eigenerPort = jack_port_name(o.jackPort);
+        Hoerer neu = *liste;
+        neu.push_back(&o);
+        austauschen(std::move(neu));
+        return jack_connect(client, o.port.roh.toUtf8().constData(), o.eigenerPort.c_str()) == 0;
+    }
+
+    // Afterwards nothing more comes from `o`.
+    void loesen(OffenerPort& o)
+    {
+        Hoerer neu = *liste;
+        std::erase(neu, &o);
+        austauschen(std::move(neu));
+        if (!tot)
+            jack_port_unregister(client, o.jackPort);
+    }
+
+    // Returns once no cycle uses the old list: one that starts after the store sees the new one.
+    void austauschen(Hoerer neu)
+    {
+        auto neueListe = std::make_unique<const Hoerer>(std::move(neu));
+        hoerer.store(neueListe.get());
+        while (imZyklus.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        liste = std::move(neueListe);
+    }
 };
+
+OffenerPort::~OffenerPort()
+{
+    if (jack)
+        jack->loesen(*this);
+}
 
 // The ALSA sequencer's announce port: it tells of every client and port that comes or goes. A
 // device replugged usually gets its old numbers back, so only this shows that it went.
@@ -319,7 +401,7 @@
 bool RtMidiGeraete::alsaPruefen(std::vector<MidiPort>& ports)
 {
     if (!m_alsaListe)
-        m_alsaListe = neuerEingang(MidiSystem::Alsa);
+        m_alsaListe = neuerEingang();
     if (!m_alsaListe)
         return false;
     if (!m_alsaWache) {
@@ -337,7 +419,7 @@
 bool RtMidiGeraete::jackPruefen(std::vector<MidiPort>& ports)
 {
     if (m_jack && m_jack->tot) {
-        // The server died: its clients are dead too; all are closed before any new one is opened.
+        // The server died, and our client with it: the sources go first, they hold ports of it.
         for (std::size_t i = m_offen.size(); i-- > 0;)
             if (m_offen[i]->port.system == MidiSystem::Jack)
                 schliessen(i);
@@ -397,15 +479,15 @@
 void RtMidiGeraete::schliessen(std::size_t index)
 {
     const std::uint32_t quelle = m_offen[index]->quelle;
-    // Closing joins RtMidi's thread, so the marker follows the source's last event.
+    // Closing joins RtMidi's thread, or waits for JACK's running cycle to end, so the marker
+    // follows the source's last event.
     m_offen.erase(m_offen.begin() + static_cast<std::ptrdiff_t>(index));
     einreihen({MidiEreignis::Art::QuelleWeg, 0, 0, quelle});
 }
 
 void RtMidiGeraete::oeffnen(const MidiPort& port)
 {
-    // A failed jack_client_open leaves libjack unable to close clients of a dead server: none is
-    // tried while dead ones are still open.
+    // A dead server gives no ports: the next look replaces our client first.
     if (port.system == MidiSystem::Jack && (!m_jack || m_jack->tot))
         return;
     const auto versuch = std::find_if(m_fehlversuche.begin(), m_fehlversuche.end(), [&](const Fehlversuch& f) {
@@ -416,18 +498,20 @@
     auto offen = std::make_unique<OffenerPort>();
     offen->port = port;
     offen->ziel = this;
-    offen->eingang = neuerEingang(port.system);
-    if (!offen->eingang)
-        return;
-    // The list may have changed since the last look: find the port by its name again.
-    const std::vector<QString> namen = portnamen(*offen->eingang);
-    const auto it = std::find(namen.begin(), namen.end(), port.roh);
-    if (it == namen.end())
-        return;
+    unsigned index = 0; // ALSA only: RtMidi opens a port by its position
+    if (port.system == MidiSystem::Alsa) {
+        offen->eingang = neuerEingang();
+        if (!offen->eingang)
+            return;
+        // The list may have changed since the last look: find the port by its name again.
+        const std::vector<QString> namen = portnamen(*offen->eingang);
+        const auto it = std::find(namen.begin(), namen.end(), port.roh);
+        if (it == namen.end())
+            return;
+        index = static_cast<unsigned>(it - namen.begin());
+    }
     offen->quelle = m_naechsteQuelle++;
-    offen->eingang->ignoreTypes(false, true, true); // clock and active sensing; the reader skips SysEx
-    offen->eingang->setCallback(&OffenerPort::empfange, offen.get());
-    if (!verbinden(*offen, static_cast<unsigned>(it - namen.begin()))) {
+    if (!verbinden(*offen, index)) {
         fehlgeschlagen(port);
         return;
     }
@@ -436,19 +520,15 @@
     m_offen.push_back(std::move(offen));
 }
 
-// Opens the port; on JACK also finds our own port by the connection that opening made.
+// Opens the port: on JACK by its name through our own client, on ALSA by its position through RtMidi.
 bool RtMidiGeraete::verbinden(OffenerPort& offen, unsigned index)
 {
-    if (offen.port.system == MidiSystem::Alsa) {
-        offen.eingang->openPort(index, EigenerPort);
-        return offen.eingang->isPortOpen();
-    }
-    const std::vector<std::string> vorher = m_jack->verbindungen(offen.port.roh);
+    if (offen.port.system == MidiSystem::Jack)
+        return m_jack->anschliessen(offen); // false: its client is not active yet, say
+    offen.eingang->ignoreTypes(false, true, true); // clock and active sensing; the reader skips SysEx
+    offen.eingang->setCallback(&OffenerPort::empfange, &offen);
     offen.eingang->openPort(index, EigenerPort);
-    for (std::string& name : m_jack->verbindungen(offen.port.roh))
-        if (std::find(vorher.begin(), vorher.end(), name) == vorher.end())
-            offen.eigenerPort = std::move(name);
-    return !offen.eigenerPort.empty(); // none: its client is not active yet, say
+    return offen.eingang->isPortOpen();
 }
 
 void RtMidiGeraete::fehlgeschlagen(const MidiPort& port)
